Saving can produce a game that will not load again. The load refuses the whole file when the stored music cycle or music track is out of range, but the save writes both values as they stand, without applying that rule. A bad music number should not cost the player a saved game.

A save should write a cycle and a track that the load accepts. An unacceptable cycle should be cleared to the never-started state, in the running game too. A track past the table should be stored as 0. Report both on standard error. Acceptable values, and what a load refuses, must stay as they are.

The load side is strict. checkMusicCycle accepts a block of MUSIC_CYCLE_RECORD_BYTES that is either all zeros or passes readMusicCycle, and checkMusicTrack accepts a four-byte number below MUSIC_TRACK_COUNT. When a check returns false, the save block list refuses the whole file. The save side has no counterpart. The cycle block points straight at gSoundSystem.musicCycle and has no before-save hook, while rememberPlayingTrack copies gSoundSystem.currentTrack without looking at it. A bad value in either place therefore goes into the file unnoticed, and the player finds out only when the game will not load.

Take a cycle record with mode 1 and every other word 0. It is not all zeros, and its randomCount of 0 lies outside the 1 to 4 that a valid cycle has. Today those bytes are written, and the load then prints that the saved music cycle is out of range and refuses the game. With the new hook the record is set to zeros before it is written, so the same check accepts it. For the track, MUSIC_TRACK_COUNT is 47. A currentTrack of 47 is stored as 47 today and refused on load, whereas it will be stored as 0 and accepted. A currentTrack of 46 or -1 is stored unchanged both before and after.

I want one rule for both directions, because a second copy of the conditions in the save hooks could drift from the load checks and bring the problem back. So I split the decision from the message: isLoadableMusicCycle and isLoadableMusicTrack decide, the checks print their existing texts when the answer is no, and the save hooks ask the same functions. The cycle function takes bytes and a size, as the check does, so the hook can pass the live record exactly as it will be written. It keeps using readMusicCycle, so what a load accepts does not move.

The other way would be to relax the load checks and repair bad values there. I prefer not to: a bad value in a file may mean that the file is damaged, and refusing it before anything in the game changes is the purpose of those checks. When saving, however, the rest of the game is probably sound, and losing it over a music setting is out of proportion.

The replacement values follow what the music code already says about them. A record of zeros is a game whose cycle never started, and restoreMusicAfterLoad starts the cycle afresh when the record is not valid, which a record with a count of 0 is not. Track 0 is no music, and musicTrack already gives track 0 for a number outside the table. A negative track already means none and passes the check, so it needs no replacement.

One effect reaches the running game. The block points at the live record, so clearing it also clears the cycle that is in use, and I still have to check how the music update behaves with such a record in mid-game. Saving from a separate copy would avoid this, but loading would then have to copy the record back, and a file without the block might be handled differently. A before-save hook is meant for clearing what a save must not carry, so I accept the effect for a record that is already unusable. The track is different: only gStoredMusicTrack changes, and currentTrack is left alone.

Tests should run the before-save hooks and then pass the entry's bytes to its own check. The useful cycle cases are a valid record and an all-zero record, both unchanged, a valid record in MUSIC_MODE_RESTART, which must keep its mode for leaveRestartMode to handle, and the mode 1 record above, which must become zeros. For the track, -1, 0 and 46 should be kept and 47 should give 0. The checks themselves should still refuse a bad record, a track of 47 and a block of the wrong size.

@@ -15,26 +15,50 @@
 
 // A record the cycle could not have made would pick tracks past its table;
 // one of zeros is a game whose cycle never started.
-bool checkMusicCycle(const uint8_t* data, uint32_t size) {
+bool isLoadableMusicCycle(const uint8_t* data, uint32_t size) {
+    if (size != MUSIC_CYCLE_RECORD_BYTES) return false;
+    const MusicCycleRecord none;
+    if (std::memcmp(data, &none, sizeof none) == 0) return true;
     platform::ByteReader in(data, size);
     MusicCycleRecord record;
-    const MusicCycleRecord none;
-    if (size == MUSIC_CYCLE_RECORD_BYTES && (std::memcmp(data, &none, sizeof none) == 0 || readMusicCycle(in, record)))
-        return true;
+    return readMusicCycle(in, record);
+}
+
+bool checkMusicCycle(const uint8_t* data, uint32_t size) {
+    if (isLoadableMusicCycle(data, size)) return true;
     std::fprintf(stderr, "nembrel: saved music cycle out of range: not loaded\n");
     return false;
 }
 
 // A negative track means none; one past the table is not a track.
+bool isLoadableMusicTrack(int32_t track) { return track < MUSIC_TRACK_COUNT; }
+
 bool checkMusicTrack(const uint8_t* data, uint32_t size) {
     int32_t track = 0;
     std::memcpy(&track, data, size < sizeof track ? size : sizeof track);
-    if (size == sizeof track && track < MUSIC_TRACK_COUNT) return true;
+    if (size == sizeof track && isLoadableMusicTrack(track)) return true;
     std::fprintf(stderr, "nembrel: saved music track %d is not a track: not loaded\n", static_cast<int>(track));
     return false;
 }
 
-void rememberPlayingTrack() { gStoredMusicTrack = gSoundSystem.currentTrack; }
+// A failed load check refuses the whole saved game, so a cycle that would
+// fail it is put back to one that never started before it is written; the
+// load then starts it afresh.
+void clearUnloadableCycle() {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&gSoundSystem.musicCycle);
+    if (isLoadableMusicCycle(bytes, sizeof gSoundSystem.musicCycle)) return;
+    std::fprintf(stderr, "nembrel: music cycle out of range: saved as not started\n");
+    gSoundSystem.musicCycle = MusicCycleRecord{};
+}
+
+// A number past the table stands for no music, which is track 0.
+void rememberPlayingTrack() {
+    gStoredMusicTrack = gSoundSystem.currentTrack;
+    if (isLoadableMusicTrack(gStoredMusicTrack)) return;
+    std::fprintf(stderr, "nembrel: music track %d is not a track: saved as none\n",
+                 static_cast<int>(gStoredMusicTrack));
+    gStoredMusicTrack = 0;
+}
 
 // A game saved while the music was being restarted comes back in the
 // cycle, its music fading out.
@@ -55,6 +79,8 @@
     // sound word back from a saved game, and a file that carries it has it
     // ignored.
     list.addValue(MUSIC_CYCLE_BLOCK_ID, gSoundSystem.musicCycle, false, leaveRestartMode);
+    // The before-save hooks leave in both blocks what their checks accept.
+    list.setBeforeSave(MUSIC_CYCLE_BLOCK_ID, clearUnloadableCycle);
     list.setCheck(MUSIC_CYCLE_BLOCK_ID, checkMusicCycle);
     list.addValue(MUSIC_TRACK_BLOCK_ID, gStoredMusicTrack, false);
     list.setBeforeSave(MUSIC_TRACK_BLOCK_ID, rememberPlayingTrack);
